When a new kind of register entry is introduced, several answers about it are filled in silently. A missing table row becomes a blank entry, the offered player types, the saved-entries size and the team choice fall to a catch-all, and narrowing the player list to the member's team depends on how the enum happens to be numbered.

Raising RegEntryTypeCount without adding the row should not compile. For those four answers, a compiler that checks enum switches should be able to point out a type nobody decided on. Results for today's nine types must stay as they are.

The table behind Infos() is declared as a std::array of RegEntryTypeCount elements and filled by aggregate initialisation. That form accepts fewer rows than elements and value-initialises the rest. If somebody raises the count to 10 and forgets the row, the program still builds. The tenth element then has an empty Text, a Message of 0, no ListType, and a SaveType of stCountySuperLeague, because that enumerator has the value 0. The register window fills its entry type combo from these texts, so the operator would get a blank item, and saving it would probably go to the county table.

The other answers have the same weakness in a different form. The player types, the saved-entries size and the team choice each end in a default label, which gives any unlisted type an answer and also silences the enum-switch warning that compilers offer. RegNarrowsToMemberTeam is weaker still: it casts the type to int and tests for 3 to 7, and its own comment admits that an inserted type joins in without further change.

A concrete case shows the cost. Suppose a new type takes the value 7, and etCelticCup and etSuperLeaguePairs move up to 8 and 9. Under the present lines the new type narrows the list although nobody chose that, and etCelticCup, now 8, stops narrowing. With the types named, etCelticCup still gives true whatever its number is. The new type gives false until somebody lists it, and a compiler with the switch check enabled names it as unhandled.

For the table I use std::to_array, which takes the element count from the rows actually written. Infos() still returns a reference to an array of RegEntryTypeCount elements, so nine rows against a count of 10 is a type mismatch and does not compile. The standard header array is already included and the file already relies on C++20 through using enum, so nothing new is needed. I considered having each row name its type and checking that at compile time, which would also catch swapped rows. But TRegEntryTypeInfo holds a QString, so the table would need a second, parallel row structure, which is too much for this purpose. The existing comment about row order therefore stays true and stays in place.

For the functions I drop the default labels and name the remaining types. The alternative of keeping default and asserting inside it would only speak at run time, and only if somebody happened to select the new type. A switch without default moves the question to the build, where the person adding the type is already working. This part depends on the compiler's warning settings, so it is a warning and not a guaranteed error; only the row count is enforced by the language itself.

Values outside the enum need some care, because a switch without default falls through for them. In three of the functions the former fallback result now stands after the switch, so such a value still gets 0, false, or the enabled tltAll choice. In PlayerTypesForEntryType I initialise names with the four common player types and let the five types that use them simply break. An unknown value therefore still gets the same four names instead of an empty list.

For the current types nothing changes. RegSavedEntriesSize(etPairs, 2) reaches the default and returns 0 today, and afterwards it breaks out and returns the same 0. RegTeamChoice(etSingles) gives tltAll, RegTeamTypeAll and true both before and after. One comment has to follow the code: the remark that types not listed leave the combo enabled would be wrong once all nine are listed, so it names the four types instead.

A test should pin RegNarrowsToMemberTeam for all nine types, with true for exactly etTeamOf4, etSixNations, etSuperLeague, etCounty and etCelticCup, since that function is the one whose form changes most. Checking the player type names for etTeamOf4 and etSuperLeaguePairs would cover the new initial value of names. The missing row cannot be tested at run time, because the build itself is the check.

@@ -26,7 +26,9 @@
     // as the index; a row moved on its own would give a type the table and message of another. The
     // array is built on the first call and lives until the program ends, so references into it
     // stay valid.
-    static const std::array<TRegEntryTypeInfo, RegEntryTypeCount> infos{{
+    // The array takes its size from the rows written here, while the function returns one of
+    // RegEntryTypeCount rows, so a count raised without its row does not compile.
+    static const auto infos = std::to_array<TRegEntryTypeInfo>({
         {u"Singles"_s, stSingles, std::nullopt, msg::matchsetup::SinglesSaved, 0, false},
         {u"Pairs"_s, stPairs, lfPairs, msg::matchsetup::PairsSaved, 0, false},
         {u"Triples"_s, stTriples, lfTriples, msg::matchsetup::TriplesSaved, 0, false},
@@ -36,7 +38,7 @@
         {u"County"_s, stCountySuperLeague, lfCounty, msg::matchsetup::CountySaved, 3, false},
         {u"Celtic Cup"_s, stCeltic, lfCeltic, msg::matchsetup::CelticCupSaved, 6, false},
         {u"Super League Pairs"_s, stSuperLeaguePairs, lfSuperPairs, msg::matchsetup::SinglesSaved, 9, true},
-    }};
+    });
     return infos;
 }
 
@@ -72,7 +74,8 @@
 
 TQovItemList PlayerTypesForEntryType(TRegEntryType AType, bool AShowAll)
 {
-    QStringList names;
+    // The types that only break in the switch keep these four.
+    QStringList names = {u"Mens"_s, u"Women"_s, u"Boys"_s, u"Girls"_s};
     switch (AType) {
     case TRegEntryType::etPairs:
         names = {u"Mens"_s, u"Women"_s, u"Boys"_s, u"Girls"_s, u"Mixed Youth"_s, u"Mixed Pairs"_s};
@@ -84,8 +87,11 @@
     case TRegEntryType::etCelticCup:
         names = {u"Mens"_s, u"Women"_s};
         break;
-    default:
-        names = {u"Mens"_s, u"Women"_s, u"Boys"_s, u"Girls"_s};
+    case TRegEntryType::etSingles:
+    case TRegEntryType::etTeamOf4:
+    case TRegEntryType::etSuperLeague:
+    case TRegEntryType::etCounty:
+    case TRegEntryType::etSuperLeaguePairs:
         break;
     }
     TQovItemList items;
@@ -151,9 +157,14 @@
     case TRegEntryType::etCelticCup:
     case TRegEntryType::etSuperLeaguePairs:
         return AMemberCount;
-    default:
-        return 0;
-    }
+    case TRegEntryType::etSingles:
+    case TRegEntryType::etPairs:
+    case TRegEntryType::etTriples:
+    case TRegEntryType::etTeamOf4:
+    case TRegEntryType::etSixNations:
+        break;
+    }
+    return 0;
 }
 
 bool RegMembersMustShareTeam(TRegEntryType AType)
@@ -171,11 +182,21 @@
 
 bool RegNarrowsToMemberTeam(TRegEntryType AType)
 {
-    const int type = static_cast<int>(AType);
-    // The range runs from etTeamOf4 (3) to etCelticCup (7) and leaves out etSuperLeaguePairs (8).
-    // It depends on the enum's numbering, so a type inserted between them joins in without further
-    // change.
-    return type >= 3 && type <= 7;
+    // Every type is named, so the answer does not depend on the enum's numbering.
+    switch (AType) {
+    case TRegEntryType::etTeamOf4:
+    case TRegEntryType::etSixNations:
+    case TRegEntryType::etSuperLeague:
+    case TRegEntryType::etCounty:
+    case TRegEntryType::etCelticCup:
+        return true;
+    case TRegEntryType::etSingles:
+    case TRegEntryType::etPairs:
+    case TRegEntryType::etTriples:
+    case TRegEntryType::etSuperLeaguePairs:
+        break;
+    }
+    return false;
 }
 
 int RegPlayerListTypeIndex(TRegEntryType AType, int APlayertypeIndex)
@@ -217,7 +238,7 @@
 }
 
 // The fixed index names the matching item of RegTeamTypeTexts: 0 for teams and countries, 1 for
-// counties. Types not listed leave the combo enabled.
+// counties. Singles, pairs, triples and team of 4 leave the combo enabled.
 TRegTeamChoice RegTeamChoice(TRegEntryType AType)
 {
     switch (AType) {
@@ -228,9 +249,13 @@
         return {TTeamlisttype::tltTeams, 0, false};
     case TRegEntryType::etCounty:
         return {TTeamlisttype::tltAllCounties, 1, false};
-    default:
-        return {TTeamlisttype::tltAll, RegTeamTypeAll, true};
-    }
+    case TRegEntryType::etSingles:
+    case TRegEntryType::etPairs:
+    case TRegEntryType::etTriples:
+    case TRegEntryType::etTeamOf4:
+        break;
+    }
+    return {TTeamlisttype::tltAll, RegTeamTypeAll, true};
 }
 
 }  // namespace qov
